The send tests should notice a connection close that runs while bytes are still waiting to be sent. Today BodySource flags an early close only when body bytes are owed, and the 204 case checks just the close count, so a truncated answer could pass.

BodySource::on_close counts each close and uses closed_while_owed to record the ones that come too early. Its only criterion is tx_body_remaining != 0, which describes body bytes the source has not supplied yet. Bytes that are already in the processor's tx_queue but have not been pulled are ignored. The processor's contract is that connection_close runs once everything queued is sent, so the helper checks only half of that rule. The 204 case is weaker still, because it checks that closes is 1 after the drain and says nothing about when that close happened.

Two examples show the gap. Suppose the close runs with tx_body_remaining at 0 and 8 bytes left in tx_queue. The present condition is false and closed_while_owed stays 0, whereas with the queue included it becomes 1. Now suppose the 204 answer triggers the close as soon as its head is queued. No body is owed, closes is 1, and the present checks pass although a real transport would lose the head. With the wider condition and a check in that case, closed_while_owed is 1 and the test fails.

I extend the existing counter instead of adding a second one. Both conditions mean that the peer has not been given everything, and any check that already expects zero becomes stricter without being touched. The state has to be read inside the callback, because after a full drain the queue is empty whether the close was early or not. Asserting on the queue after the drain would therefore prove nothing.

The pull that hands out the last bytes must not count as early. Those bytes have left tx_queue for the caller's buffer, and is_empty() returns 1 when nothing is left to read, so a close at the end of that pull is accepted. The comments on the counter and on on_close mention only the body, so they have to change with the condition. The exact close count stays checked, since a close that never runs would also leave closed_while_owed at 0.

@@ -28,17 +28,20 @@
   int end_result = -1;
   std::vector<int> asked;  // sizes the processor asked for
   int closes = 0;          // connection_close calls
-  int closed_while_owed = 0;  // closes that came while body bytes were still owed
+  int closed_while_owed = 0;  // closes that came while body bytes were owed or queued bytes unsent
 
   // One handler serves both set_message_received and set_content_body_received, since the two take
   // the same arguments; returning 1 lets the exchange go on.
   static int accept(zarn_http_data_processor_oline*, BodySource*) { return 1; }
   static int take(zarn_http_data_processor_oline*, BodySource*, const unsigned char*, int) { return 1; }
-  // tx_body_remaining is read at the moment of the callback because a later check could not tell
-  // whether the close came before or after the last body byte.
+  // The state is read at the moment of the callback because a later check could not tell whether
+  // the close came before or after the last byte. tx_body_remaining covers the body bytes that the
+  // source has not supplied yet; tx_queue covers head and body bytes that are queued but not pulled
+  // yet, which a closed transport would lose as well. Bytes handed out by the pull that runs the
+  // close have left the queue already and do not count.
   static void on_close(zarn_http_data_processor_oline* p, BodySource* s) {
     s->closes++;
-    if (p->tx_body_remaining != 0) s->closed_while_owed++;
+    if (p->tx_body_remaining != 0 || !p->tx_queue.is_empty()) s->closed_while_owed++;
   }
 
   // Records the requested size first, so pauses and the final call show up in `asked` too. The
@@ -355,6 +358,9 @@
   // The close the client asked for runs now, exactly once, after the final answer has been
   // drained.
   EXPECT_EQ(body.closes, 1);
+  // The count alone would also accept a close that ran as soon as the answer was queued, with its
+  // head still unsent, so the moment of the close is checked too.
+  EXPECT_EQ(body.closed_while_owed, 0);
 
   zarn_http_data_processor_oline q;
   // The path alone is 6001 characters, already above the limit of 5998 for the whole head,
